Generated images misstate inheritance in their run-time type records. A class that the class table gives a base inherits that base's used slots, yet its hierarchy descriptor claims a single class and its base class array names only the class itself. The records should list the class followed by its bases, nearest first, with matching counts, so that code walking the RTTI sees the same inheritance as the virtual tables. A base that the module lacks, or a chain that loops, should fail generation with a message naming the class and the base. Addresses within .rdata may move.

The type records are written inside the loop of `PlaceClasses`. For each class of the module, that code appends a type descriptor with the decorated name, a base class descriptor, a base class array, a hierarchy descriptor and a complete object locator, and then links them with RVAs. The array always takes 8 bytes, which is one entry and a terminating zero, and the count at offset 8 of the hierarchy descriptor is always 1.

The comment beside the array admits the gap: it lists the class itself and no other, even where its slots come from another class. `GameClass::base` is declared as a class of the same module whose used slots are inherited, as in a derived class's table. The virtual table and the type records therefore describe two different classes. Anything that asks the RTTI whether one class derives from another gets the answer no.

Take a class `D` whose base is `B`, where `B` has no base. Today `D` gets a count of 1 and an array holding D's base class descriptor followed by zero. The number of contained bases, at offset 4 of that descriptor, stays 0 because nothing writes it. With the new code the count is 2, the array takes 12 bytes and holds the descriptors of `D` and `B` and then zero, and the field at offset 4 of D's descriptor is 1.

For `B` itself the record contents keep their meaning: a count of 1, an 8-byte array with one entry, and 0 at offset 4. A class without a base therefore describes itself exactly as it does now. Only the places of the records in .rdata can differ.

The cause is partly one of order. The present loop finishes all records of one class before it looks at the next, so a derived class that comes before its base in the table has nothing to refer to yet. I could require bases to be listed first, but that would be a hidden rule on the class table, and breaking it would only show up as a failed lookup. Instead I place the type descriptors and base class descriptors of all the module's classes in a step of their own, `PlaceTypes`, which runs before `PlaceClasses`.

That split follows the way `ModuleWriter` already works, with steps in a fixed order that share results through maps of places. `types_` maps a code prefix to a `TypeRecords`, which holds the two places other records may need and the lineage of the class. The code prefix is the right key because the virtual tables are already remembered under it, and it keeps a nested class apart from an outer one. The comment in `Write` that explains the order has to name this dependency too.

I considered writing a separate base class descriptor for each pair of derived class and base. With one chain of single inheritance, that would only repeat the same bytes. The displacements are the same, -1 at offset 12 and zero elsewhere, and the number of contained bases belongs to the class being described, not to the class that lists it. One descriptor per class is enough, and each array that needs it can point to it.

Sharing also keeps the references to a type descriptor as they are: one from its base class descriptor and one from its locator. A lookup that scans for the descriptor's RVA and then checks for a locator finds no extra candidates, because the additional array entries point to base class descriptors and not to type descriptors. That matters because the plug-in probably finds virtual tables by their type name in this way.

The lineage comes from following `base` with `FindGameClass` in the module being written, until a class has no base. The class itself comes first and the nearest base next, which is the order the array needs. A chain of three classes gives counts of 3, 2 and 1 from the most derived class to the root, and contained-base fields of 2, 1 and 0. The attributes of the hierarchy descriptor stay zero, which is correct for single inheritance without virtual bases.

Two faults in the table have to stop this walk. If the named base is not found, ending the chain there would quietly produce the same kind of misleading record I am trying to remove. If a class turns up twice, the walk would never end. Both cases set an error that names the class and the base and return false, in line with how the writer treats a global that refers to something unknown. I still need to check that `FindGameClass` accepts `base` values as the table spells them, in particular for nested classes. The slot lookup probably resolves them the same way.

The rest of the record writing moves into `PlaceLocator`, which appends the array, the hierarchy descriptor and the locator and returns the locator's place. `PlaceClasses` then only needs that place for the pointer just before the virtual table. The base class descriptor of each class gets its link to the hierarchy descriptor here, since the hierarchy is placed only at this point. Every class of the module passes through both steps, so no base class descriptor that an array refers to is left without that link.

Some details must survive the move. The decorated name has to follow the 16 bytes of its descriptor directly, so the append of the name stays immediately after the append of the descriptor. The `unnamedClass` variant still inserts `Unnamed` at position 4 of the name. If that class is a base, its derived classes point to the renamed descriptor, which is consistent because it is the one record of that class. The pointer to type_info's virtual table is still filled in after the loop, now from `types_` instead of a separate vector of descriptors.

Grouping the descriptors ahead of the tables, and lengthening some arrays by 4 bytes per base, moves things within .rdata. A caller that takes its RVAs from a `GameImage` generated with the same options gets the new places with it. The simulator engine and the audit fixture already generate their layouts this way. Any place that stores a fixed .rdata address or a file digest would need a new value, and I should check for that before merging. The code is still appended to .text in the same order, so the slot entries of a class do not depend on this change.

A test should take each class with a base from the game's class table, find its locator through the 8 bytes before its virtual table, and read the hierarchy. It should expect the class's own descriptor first and its bases after it, a count equal to the length of the chain, a zero after the last entry, and a contained-base field one less than the count. A class without a base should still show a count of 1. Repeating the generation with the same options should give identical bytes, since `types_` is an ordered map and the placement follows the class table.

@@ -46,6 +46,15 @@
     return count;
 }
 
+// The run-time type records of a class that the records of other classes may refer to.
+struct TypeRecords {
+    PePlace descriptor;
+    // The base class descriptor, shared by the arrays of the class and of those derived from it.
+    PePlace base;
+    // The class, then its bases from the nearest to the farthest.
+    std::vector<const GameClass*> lineage;
+};
+
 // Builds one module; the members hold what later steps refer to.
 class ModuleWriter {
   public:
@@ -59,11 +68,12 @@
         out_.name = module_.name;
         out_.relativePath = module_.relativePath;
         // The chain stops at the first failure, and its order matters: the code goes into .text
-        // first, stubs need import slots, classes need globals, and the relocations need slots and
-        // globals. Finish comes last because it settles the addresses.
+        // first, stubs need import slots, classes need globals and the type records of their bases,
+        // and the relocations need slots and globals. Finish comes last because it settles the
+        // addresses.
         return LoadCode(error) && ApplyPatternVariants(error) && PlaceImports() && PlaceGlobals() &&
-               PlaceClasses(error) && PlaceExports() && ResolveCodeRelocations(error) &&
-               PlaceDebugRecord() && Finish(error);
+               PlaceTypes(error) && PlaceClasses(error) && PlaceExports() &&
+               ResolveCodeRelocations(error) && PlaceDebugRecord() && Finish(error);
     }
 
   private:
@@ -240,6 +250,63 @@
         return true;
     }
 
+    // Fills `lineage` with the class, then its bases from the nearest to the farthest, which is
+    // the order of a base class array.
+    bool FindLineage(const GameClass& gameClass, std::vector<const GameClass*>& lineage,
+                     std::string& error) const {
+        lineage.assign(1, &gameClass);
+        while (!lineage.back()->base.empty()) {
+            const std::string_view wanted = lineage.back()->base;
+            const GameClass* next = FindGameClass(module_.name, wanted);
+            // A class met twice would keep the walk going for ever.
+            if (next == nullptr ||
+                std::find(lineage.begin(), lineage.end(), next) != lineage.end()) {
+                error = "The class " + gameClass.CodePrefix() + " has the unusable base " +
+                        std::string(wanted) + ".";
+                return false;
+            }
+            lineage.push_back(next);
+        }
+        return true;
+    }
+
+    // Writes the type descriptor and the base class descriptor of every class before any virtual
+    // table, because a class may be listed ahead of the base that its records refer to.
+    bool PlaceTypes(std::string& error) {
+        for (const GameClass& gameClass : GameClasses()) {
+            if (gameClass.module != module_.name) {
+                continue;
+            }
+            const std::string prefix = gameClass.CodePrefix();
+            TypeRecords records;
+            if (!FindLineage(gameClass, records.lineage, error)) {
+                return false;
+            }
+            // Type descriptor: type_info vtable pointer, spare pointer, decorated name.
+            records.descriptor = builder_.AppendZeros(PeSection::kRdata, 16, 8);
+            std::string decorated = gameClass.DecoratedName();
+            if (prefix == options_.unnamedClass) {
+                decorated.insert(4, "Unnamed");  // ".?AVUnnamedCCvar@@"
+            }
+            // The name belongs to the descriptor and must follow its 16 bytes directly, so nothing
+            // else may go into .rdata in between.
+            builder_.AppendString(PeSection::kRdata, decorated);
+            // PlaceLocator adds the pointer to the hierarchy descriptor at 24.
+            records.base = builder_.AppendZeros(PeSection::kRdata, 28, 4);
+            builder_.Rva32(records.base, records.descriptor);
+            auto& rdata = builder_.Bytes(PeSection::kRdata);
+            // The number of bases the class has itself, so the same in every array that lists it.
+            PutGenerated<std::uint32_t>(rdata, records.base.offset + 4,
+                                        static_cast<std::uint32_t>(records.lineage.size() - 1));
+            PutGenerated<std::int32_t>(rdata, records.base.offset + 12,
+                                       -1);  // pdisp: no virtual base
+            PutGenerated<std::uint32_t>(rdata, records.base.offset + 20,
+                                        0x40);  // has a hierarchy descriptor
+            types_[prefix] = std::move(records);
+        }
+        return true;
+    }
+
     // One stub per import: a slot that holds another class's function (inherited or routed)
     // holds the same address as that class's slot.
     PePlace ForwardStub(const std::string& import) {
@@ -273,11 +340,34 @@
         return place;
     }
 
-    // For a class this gathers the functions of its slots, writes the run-time type records and
-    // then the virtual table. Pointers to type_info's table and the globals' initial values wait
-    // until after the loop, when the module's tables have their places.
+    // Writes the base class array, the hierarchy descriptor and the locator of a class, and
+    // returns the locator's place.
+    PePlace PlaceLocator(const TypeRecords& records) {
+        const auto count = static_cast<std::uint32_t>(records.lineage.size());
+        // A zero entry ends the array: a class with one base takes 12 bytes.
+        const PePlace baseArray = builder_.AppendZeros(PeSection::kRdata, 4 * (count + 1), 4);
+        const PePlace hierarchy = builder_.AppendZeros(PeSection::kRdata, 16, 4);
+        const PePlace locator = builder_.AppendZeros(PeSection::kRdata, 24, 4);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            builder_.Rva32(At(baseArray, 4 * i), types_.at(records.lineage[i]->CodePrefix()).base);
+        }
+        builder_.Rva32(At(records.base, 24), hierarchy);
+        auto& rdata = builder_.Bytes(PeSection::kRdata);
+        PutGenerated<std::uint32_t>(rdata, hierarchy.offset + 8, count);
+        builder_.Rva32(At(hierarchy, 12), baseArray);
+        PutGenerated<std::uint32_t>(rdata, locator.offset, 1);  // x64 locator signature
+        builder_.Rva32(At(locator, 12), records.descriptor);
+        builder_.Rva32(At(locator, 16), hierarchy);
+        // The locator holds its own RVA, from which a reader gets the image base: loaded at
+        // 0x180005000 with 0x5000 stored here, the base is 0x180000000.
+        builder_.Rva32(At(locator, 20), locator);
+        return locator;
+    }
+
+    // For a class this gathers the functions of its slots, writes the locator and then the virtual
+    // table. Pointers to type_info's table and the globals' initial values wait until after the
+    // loop, when the module's tables have their places.
     bool PlaceClasses(std::string& error) {
-        std::vector<PePlace> typeDescriptors;
         std::optional<PePlace> typeInfoTable;
         for (const GameClass& gameClass : GameClasses()) {
             if (gameClass.module != module_.name) {
@@ -311,39 +401,7 @@
                 entries.push_back({PeSection::kText, static_cast<std::uint32_t>(offset)});
             }
 
-            // Type descriptor: type_info vtable pointer, spare pointer, decorated name.
-            const PePlace descriptor = builder_.AppendZeros(PeSection::kRdata, 16, 8);
-            std::string decorated = gameClass.DecoratedName();
-            if (gameClass.CodePrefix() == options_.unnamedClass) {
-                decorated.insert(4, "Unnamed");  // ".?AVUnnamedCCvar@@"
-            }
-            // The name belongs to the descriptor and must follow its 16 bytes directly, so nothing
-            // else may go into .rdata in between.
-            builder_.AppendString(PeSection::kRdata, decorated);
-            typeDescriptors.push_back(descriptor);
-            // Base class descriptor: the class itself, with a hierarchy descriptor.
-            const PePlace base = builder_.AppendZeros(PeSection::kRdata, 28, 4);
-            // The array lists the class itself and no other, even where its slots come from
-            // another class.
-            const PePlace baseArray = builder_.AppendZeros(PeSection::kRdata, 8, 4);
-            const PePlace hierarchy = builder_.AppendZeros(PeSection::kRdata, 16, 4);
-            const PePlace locator = builder_.AppendZeros(PeSection::kRdata, 24, 4);
-            auto& rdata = builder_.Bytes(PeSection::kRdata);
-            builder_.Rva32(base, descriptor);
-            PutGenerated<std::int32_t>(rdata, base.offset + 12, -1);  // pdisp: no virtual base
-            PutGenerated<std::uint32_t>(rdata, base.offset + 20,
-                                        0x40);  // has a hierarchy descriptor
-            builder_.Rva32(At(base, 24), hierarchy);
-            builder_.Rva32(baseArray, base);
-            PutGenerated<std::uint32_t>(rdata, hierarchy.offset + 8,
-                                        1);  // one class in the hierarchy
-            builder_.Rva32(At(hierarchy, 12), baseArray);
-            PutGenerated<std::uint32_t>(rdata, locator.offset, 1);  // x64 locator signature
-            builder_.Rva32(At(locator, 12), descriptor);
-            builder_.Rva32(At(locator, 16), hierarchy);
-            // The locator holds its own RVA, from which a reader gets the image base: loaded at
-            // 0x180005000 with 0x5000 stored here, the base is 0x180000000.
-            builder_.Rva32(At(locator, 20), locator);
+            const PePlace locator = PlaceLocator(types_.at(prefix));
 
             // The locator pointer sits just before the table.
             const PePlace table = builder_.AppendZeros(
@@ -362,9 +420,9 @@
                 typeInfoTable = first;
             }
         }
-        for (const PePlace& descriptor : typeDescriptors) {
+        for (const auto& [prefix, records] : types_) {
             if (typeInfoTable) {
-                builder_.Pointer64(descriptor, *typeInfoTable);
+                builder_.Pointer64(records.descriptor, *typeInfoTable);
             }
         }
         for (const GameGlobal& global : GameGlobals()) {
@@ -556,6 +614,7 @@
     std::map<std::string, PePlace> importSlots_;
     std::map<std::string, PePlace> stubs_;  // forwarding stubs by import
     std::map<std::string, PePlace> globals_;
+    std::map<std::string, TypeRecords> types_;  // by the class's code prefix
     // Holds the place of a table's first function, after the locator pointer.
     std::map<std::string, PePlace> vtables_;
     std::map<std::string, std::vector<PePlace>> vtableEntries_;
